Let the crash test cover recovery by the program itself. Today the test inspects the databases after a kill before it starts any new run, and that inspection lets SQLite roll back the journals the kill left. A carry-forward therefore never starts on a server exactly as a crash left it, although that is what a user does after a power cut. For some kills around the commit, a new run should be the first to open the files. It must succeed and leave sound databases with the contents of a complete run. The existing kill points and their checks stay.

The test kills a carry-forward, waits for the child, and then calls `InspectServer(work)` to judge what is on disk. That call is not passive. The shared test support opens each database read-write, precisely so that SQLite rolls back a hot journal left by the killed writer. By the time the checks compare contents, the journals have already been dealt with by the test process.

The one new run after a kill comes at the very end of the test, on the `work` folder of the last kill point. It therefore starts on a server that has already been inspected. The last planned points are also the ones under (d), killed once the commit is in the trace, where the only allowed state is the after state. So the closing check shows that a run can be repeated on a finished and already opened server. It does not show that a run copes with an interrupted transaction.

That gap matters because the program opens several databases, and its own way of opening them decides whether recovery works. If it opened one of them in a way that cannot play back a journal, the atomicity checks would still pass, since the test's own connection does the playback first. A user who simply starts the program again after a crash would be the first to meet the failure.

The natural place for this is a further option on `KillPoint`, which I call `rerun_first`. The struct already describes a kill through defaulted fields such as `hold`, `super_journal` and `must_be`, and a last field defaulting to false leaves the existing initializers valid. The loop then reuses the fresh copy, the optional `ReadLock`, the kill and the release of the lock unchanged, whereas a separate test would have to repeat all of that setup and the reference run.

I do not want to switch the existing points to the new behaviour. Once a new run has completed, the before state is gone, so the test can no longer classify what the kill left or compare it with `must_be`. The new points must therefore come on top of the old ones. Copying the killed folder and using one copy for each purpose looks tempting, but a journal that belongs to a multi-file commit records the path of its super-journal, so a copy would still refer to the original folder. Running in place avoids that question.

For the moments, I take the two kinds that are most interesting around the commit. Two points hold a read lock, on `tqsystem.db` and on `n6workflow.db`, so the commit cannot finish and the kill has to interrupt an open transaction. The others wait for a super-journal, once in the quick run and three times in the full one. This makes three more points in the quick run and five in the full run, and I plan them before the (d) points so that the closing check still works on the same kind of server as today.

In the loop, the new branch has to sit after the lock is released and after `left` is collected, but before the first `InspectServer`. The release must come first because the new run needs to write the held database, and otherwise it would wait on the test itself. `StrayFiles` only lists names, so collecting `left` does not disturb the journals. When the new run has finished and been checked, the branch prints its line and continues with the next point.

The checks after a new run are the same ones the end of the test makes, so I move them into a helper, `ExpectRunCompletes`, and call it from both places. It expects exit code 0 and compares the contents with the reference run's after state. I also let it check `integrity` for every database and include the previous year in the comparison, because a faulty rollback could damage a file without the exit code showing it. The closing check gains those two expectations as well.

Take the point that holds `tqsystem.db`, with a reference trace whose commit is the thirteenth operation. `before_commit` is then 12, and the kill comes once the work trace has 12 lines. At present the test's inspection opens the files first, the state classifies as before, and the folder is thrown away at the next point. With `rerun_first`, the same kill is followed directly by a new run, which has to roll back the journals itself, exit with 0 and reach the contents in `after`.

A super-journal point is less predictable. The kill may land on either side of the commit point, or the child may finish before it can be killed. None of these needs special handling: from the before state, the new run does what the reference run did, and from the after state it repeats a finished run, which the closing check already expects to give the same contents. A child that finished on its own must still have exit code 0.

Because of that freedom, a new run could in principle meet a clean folder every time and prove nothing. I therefore count the cases where the child was killed and `left` is not empty, and expect at least one at the end. The held points should make this certain, since the transaction has probably written to its databases by the time the commit is due, and a journal then exists. I do not demand leftover files at every point, as a kill late in the commit may leave none.

One existing bound needs attention. The full run expects at least 30 kill points, and five additional ones would quietly make that easier to satisfy. Raising the bound to 35 keeps it exactly as strict for the points that exist now. The comment at the top should also say that some kills are followed directly by a new run, since this is a separate property from the before-or-after one.

@@ -20,6 +20,11 @@
 //       super-journal's deletion, the commit point, is up to the machine);
 //   (d) once the trace shows the commit: the after state only.
 //
+// Looking at a killed server opens its databases, and with that SQLite
+// rolls back the journals the kill left. So moments (b) and (c) are also
+// tried with a new run of the program as the first to open the files: it
+// must recover them itself and end as a complete run does.
+//
 // These run on the embedded server in-process only: what they prove is the
 // atomicity of its files (journals, the super-journal) when the writing
 // process dies. Through the front end the program is not the writer: the
@@ -53,6 +58,9 @@
   std::string hold = {};              // (b): the database file to hold a read lock on
   bool super_journal = false;         // (c): and once a super-journal exists
   std::optional<Phase> must_be = {};  // the only state this kill may leave
+  // A new run, not the test, is the first to open the killed server; the
+  // state the kill left is then not classified, only the new run's end.
+  bool rerun_first = false;
 };
 
 // True once a super-journal (a multi-database commit in progress) is in `dir`.
@@ -116,6 +124,17 @@
         {"inside the commit, once the super-journal exists (" + std::to_string(i + 1) + ")",
          before_commit, "", true});
   }
+  // (b) and (c) again, each followed at once by a new run that finds the
+  // files as the kill left them.
+  for (const char* db : {"tqsystem.db", "n6workflow.db"}) {
+    points.push_back({std::string("inside the commit, waiting for ") + db + ", then a new run",
+                      before_commit, db, false, std::nullopt, true});
+  }
+  for (int i = 0; i < (full ? 3 : 1); ++i) {
+    points.push_back({"inside the commit, once the super-journal exists, then a new run (" +
+                          std::to_string(i + 1) + ")",
+                      before_commit, "", true, std::nullopt, true});
+  }
   // (d) once the commit has returned.
   points.push_back(
       {"once the commit is in the trace", before_commit + 1, "", false, Phase::kAfter});
@@ -136,6 +155,23 @@
 
 const char* Name(Phase p) {
   return p == Phase::kBefore ? "before" : p == Phase::kAfter ? "after" : "NEITHER";
+}
+
+// Runs the program on `server`, whatever a killed run left there, and
+// expects it to succeed and to leave every database sound and with the
+// contents in `after`, the state that a complete run leaves.
+void ExpectRunCompletes(const fs::path& server, const fs::path& scratch,
+                        const ServerState& after) {
+  ProcResult again = RunProgram(RunArgs(server), scratch);
+  EXPECT_EQ(again.exit_code, 0) << again.Describe();
+  const ServerState finished = InspectServer(server);
+  for (const auto& [name, state] : finished) {
+    EXPECT_EQ(state.integrity, "ok") << name << " after a run that followed a kill";
+  }
+  for (const char* db : {kNewYear, kPrevYear, kSystem, kWorkflow}) {
+    EXPECT_EQ(finished.at(db).content, after.at(db).content)
+        << db << " after a run that followed a kill";
+  }
 }
 
 TEST(CrashAtomicity, EveryKillLeavesAllDatabasesBeforeOrAllAfter) {
@@ -168,12 +204,13 @@
 
   std::vector<KillPoint> points = PlanKillPoints(trace, full);
   if (full) {
-    EXPECT_GE(points.size(), 30u);
+    EXPECT_GE(points.size(), 35u);
   }
 
   int killed = 0;
   int seen_before = 0;
   int seen_after = 0;
+  int recovered = 0;  // new runs that started on the files a kill left behind
   const fs::path work = scratch.Path() / "work";
   const fs::path work_trace = scratch.Path() / "work.jsonl";
   for (const KillPoint& point : points) {
@@ -207,6 +244,16 @@
       EXPECT_EQ(r.exit_code, 0) << "a run that was not killed must complete: " << r.Describe();
     }
 
+    if (point.rerun_first) {
+      // Nothing has opened a database since the child ended, so any journal
+      // is still there for the new run to deal with.
+      if (was_killed && !left.empty()) ++recovered;
+      ExpectRunCompletes(work, scratch.Path(), after);
+      std::cout << "[ kill     ] " << point.name << ": " << (was_killed ? "killed" : "finished")
+                << ", run again" << (left.empty() ? "" : ", left:" + left) << "\n";
+      continue;
+    }
+
     const ServerState now = InspectServer(work);
     for (const auto& [name, state] : now) {
       EXPECT_EQ(state.integrity, "ok") << "database " << name;
@@ -244,15 +291,10 @@
   EXPECT_GT(killed, 0) << "no kill landed inside a run";
   EXPECT_GT(seen_before, 0) << "no kill left the before state";
   EXPECT_GT(seen_after, 0) << "no kill left the after state";
+  EXPECT_GT(recovered, 0) << "no new run started on the files that a kill left behind";
 
   // The last killed server is still usable: a new run completes it.
-  ProcResult again = RunProgram(RunArgs(work), scratch.Path());
-  EXPECT_EQ(again.exit_code, 0) << again.Describe();
-  const ServerState finished = InspectServer(work);
-  for (const char* db : {kNewYear, kSystem, kWorkflow}) {
-    EXPECT_EQ(finished.at(db).content, after.at(db).content)
-        << db << " after a run that followed a kill";
-  }
+  ExpectRunCompletes(work, scratch.Path(), after);
 }
 
 }  // namespace
